The client side of the remote registry protocol accepts numbers in an agent's answer that do not fit the type they end up in. An error number, value type, disposition or key count beyond 32 bits is silently cut down, so a garbled answer can pass for success or for a different value type. A key number too large for 64 bits is silently replaced by the largest one. Such answers should fail with `ERROR_REGISTRY_IO_FAILED`, as malformed words already do, and an error number out of range should also end the connection. Answers whose numbers fit must keep working as they do today.

The client half of the protocol reads numbers out of an answer through `number`, which runs `strtoll` and then checks that the whole word was consumed. That catches a missing word, an empty word and a word like "12x". It says nothing about the size of the number, and the callers then narrow the result with `static_cast<DWORD>` or `static_cast<LONG>`. A number that does not fit is therefore changed into another number, and nobody learns of it.

The worst case is in `call`, because there the first word decides whether the request succeeded. If the line is "4294967296", `number` accepts it, and the cast to `LONG` keeps the low 32 bits, which are 0. `call` then returns `ERROR_SUCCESS` for an answer that never said so. With the range check, `rc` is 4294967296 while its cast value is 0. The two differ, `broken_` is set, and the caller gets `ERROR_REGISTRY_IO_FAILED`.

The payload words have the same weakness. Suppose the answer to a query is "0 4294967300 =01000000". Today `valueFrom` reads the type as 4294967300 and stores 4, which is `REG_DWORD`, so the caller sees a perfectly plausible value of the wrong type. Under the new lines `valueFrom` returns false and leaves `out.type` and `out.data` alone, which its comment already promises for invalid words. The counts in `info` and the disposition in `open` are narrowed in the same way, and there a "-1" would turn into 4294967295.

There is a second gap inside `number` itself. When a word is too large for 64 bits, `strtoll` still consumes all the digits, returns the largest value and reports the problem only through `errno`. A key number of "99999999999999999999" thus becomes 9223372036854775807 and is accepted as `ref`. I clear `errno` before the conversion, since `strtoll` sets it only on errors, and require it to be 0 afterwards. A `ref` is a genuine 64-bit value, so it needs no narrower limit than that.

For the 32-bit words I want one helper, `dword`, built on `number`, rather than a comparison at each cast. It compares the parsed value with its own conversion to `DWORD`, which rejects both negative numbers and those above 4294967295 with one test, and it writes the result only on success. `open`, `info` and `valueFrom` can then hold their numbers as `DWORD` from the start, and their casts disappear. Putting the limit into `number` would be shorter, but it would be wrong for key numbers, which may use the full 64 bits. Error numbers do not go through `dword` either, because `LONG` is signed and a negative one that fits should still pass through as it does now.

The two kinds of failure deserve different treatment, and the code already draws that line. An unreadable first word means the line is not an answer of this protocol, so `call` gives up the connection, and an error number outside the range of `LONG` belongs in that group. A bad word later in a line leaves requests and answers in step, so only that one operation fails and later calls go on. I keep this distinction and extend the comment in `call` to cover the range.

Callers in the registry layer pass on what the store returns, so they need no change; they get an error they must already handle. A proper agent probably never sends such numbers, since it would be formatting 32-bit values itself, so ordinary connections should notice nothing. In `open`, a bad disposition after a good key number still leaves `ref` filled in while the call fails, exactly as a missing disposition does today.

A test can use an `exec:` machine whose command prints prepared lines. It should pin down that a first word of "4294967296" fails the request and the ones after it, and that a value type of 4294967300 gives `ERROR_REGISTRY_IO_FAILED` while a later request on the same connection still works. The boundary matters as well: a type of 4294967295 must be accepted, and 4294967296 and -1 must be refused. One more case should send a key number with twenty digits of 9 and expect the open to fail.

@@ -391,10 +391,10 @@
         std::vector<std::string> r;
         LONG rc = call(
             std::string(create ? "CREATE " : "OPEN ") + std::to_string(parent) + " " + encode(join(path)), r);
-        std::int64_t disp = 0;
-        if (rc == ERROR_SUCCESS && (!number(r, 1, ref) || !number(r, 2, disp))) rc = ERROR_REGISTRY_IO_FAILED;
+        DWORD disp = 0;
+        if (rc == ERROR_SUCCESS && (!number(r, 1, ref) || !dword(r, 2, disp))) rc = ERROR_REGISTRY_IO_FAILED;
         // The caller may pass null. After a plain open the value is the agent's 0.
-        if (rc == ERROR_SUCCESS && disposition) *disposition = static_cast<DWORD>(disp);
+        if (rc == ERROR_SUCCESS && disposition) *disposition = disp;
         return rc;
     }
 
@@ -453,14 +453,12 @@
     LONG info(std::int64_t ref, KeyInfo& out) override {
         std::vector<std::string> r;
         LONG rc = call("INFO " + std::to_string(ref), r);
-        std::int64_t n[5];
+        DWORD n[5];
         // The loop stops at the first bad word, and n is read below only when all five were
         // filled.
         for (int i = 0; rc == ERROR_SUCCESS && i < 5; ++i)
-            if (!number(r, static_cast<std::size_t>(i + 1), n[i])) rc = ERROR_REGISTRY_IO_FAILED;
-        if (rc == ERROR_SUCCESS)
-            out = {static_cast<DWORD>(n[0]), static_cast<DWORD>(n[1]), static_cast<DWORD>(n[2]),
-                   static_cast<DWORD>(n[3]), static_cast<DWORD>(n[4])};
+            if (!dword(r, static_cast<std::size_t>(i + 1), n[i])) rc = ERROR_REGISTRY_IO_FAILED;
+        if (rc == ERROR_SUCCESS) out = {n[0], n[1], n[2], n[3], n[4]};
         return rc;
     }
 
@@ -495,10 +493,11 @@
         }
         reply = wire::words(line);
         std::int64_t rc;
-        // A line that does not start with a number is not an answer of this protocol, for instance
-        // text printed by a login shell. Later lines could then no longer be matched to requests,
-        // so the connection is given up.
-        if (!number(reply, 0, rc)) {
+        // A line that does not start with a number in LONG's range is not an answer of this
+        // protocol, for instance text printed by a login shell. Later lines could then no longer
+        // be matched to requests, so the connection is given up. Without the range check the cast
+        // below would cut 4294967296 to 0, which means success.
+        if (!number(reply, 0, rc) || rc != static_cast<LONG>(rc)) {
             broken_ = true;
             return ERROR_REGISTRY_IO_FAILED;
         }
@@ -513,21 +512,33 @@
         return s;
     }
 
-    // False for a missing word as well, so callers need not check the answer's length first.
+    // False for a missing word as well, so callers need not check the answer's length first. A
+    // number too large for 64 bits shows only in errno, as strtoll then gives the nearest limit.
     static bool number(const std::vector<std::string>& r, std::size_t i, std::int64_t& out) {
         if (i >= r.size() || r[i].empty()) return false;
         char* end = nullptr;
+        errno = 0;
         out = std::strtoll(r[i].c_str(), &end, 10);
-        return *end == '\0';
+        return errno == 0 && *end == '\0';
+    }
+
+    // As number, for the words that hold a DWORD. A negative number or one above 32 bits is
+    // refused and not cut, since 4294967300 would otherwise arrive as 4. On failure out keeps its
+    // value.
+    static bool dword(const std::vector<std::string>& r, std::size_t i, DWORD& out) {
+        std::int64_t n = 0;
+        if (!number(r, i, n) || n != static_cast<DWORD>(n)) return false;
+        out = static_cast<DWORD>(n);
+        return true;
     }
 
     // Reads the type at word i and the data at word i + 1. Type and data of out change only when
     // both words are valid.
     static bool valueFrom(const std::vector<std::string>& r, std::size_t i, ValueData& out) {
-        std::int64_t type;
+        DWORD type = 0;
         std::string data;
-        if (!number(r, i, type) || i + 1 >= r.size() || !decode(r[i + 1], data)) return false;
-        out.type = static_cast<DWORD>(type);
+        if (!dword(r, i, type) || i + 1 >= r.size() || !decode(r[i + 1], data)) return false;
+        out.type = type;
         out.data.assign(data.begin(), data.end());
         return true;
     }
